The centring set-up of `EXTIN` gives some letters a rule that is not theirs. H and X get the body-centring condition, h + k + l even. R gets its hexagonal-axes condition even when `ICR` is 5, rhombohedral axes, where that cell is primitive. Valid reflections are dropped and the screen shows the wrong rule.

H should require h - k = 3n. X, and R set up on rhombohedral axes, should reject nothing and print "No extinction". `NA` must keep its present values. For a letter without a rule, `IZ` should hold just conditions that every triple meets. The other letters keep their rules.

The set-up branch, `IRWC == 2`, first fills the six columns of `IZ` with a condition of modulus 1, which every triple meets. It then overwrites column 1 with 1, 1, 1, 2, 0, which is h + k + l = 2n. After that it looks the letter up in "FICBARHXP" and a switch on `NA` replaces the columns for F, I, C, B, A and R.

The search covers positions 1 to 8, so H gives `NA` = 7 and X gives `NA` = 8. The switch has no case for either and falls to `default`, so both letters keep whatever column 1 held before, which is the body-centring rule. The comment above says that a column the letter does not set rejects nothing, and the very next statement but one breaks that promise for column 1. For P it does no harm, because `NA` stays 0 and the test returns at once.

R has a different fault. Its condition, -h + k + l = 3n, describes the triple cell on hexagonal axes. On rhombohedral axes the R cell is primitive and has no centring absences at all. The set-up receives `ICR` but never reads it, so `ICR` = 5 gets the hexagonal rule. `FISGEN` passes its crystal-class number in the set-up call as well as in the later tests, so the information needed is already there.

Some values show the size of the error. For H with `ICR` = 6, take (1, 1, 0). Its sum is 2, which is even, but the rotated triple (-2, 1, 0) has the sum -1, so `KO` is 0 today. Under h - k = 3n the differences for the three rotated triples are 0, -3 and 3, so `KO` becomes 1. In the other direction, (2, 0, 0) and its rotations have the even sums 2, 0 and -2 and are accepted now. The difference h - k is 2 there, which is no multiple of 3, so the reflection becomes absent, as H centring requires.

For R with `ICR` = 5, take (1, 0, 0). The present condition gives -1, whose remainder by 3 is not 0, so the reflection is rejected although nothing in the lattice forbids it. With the modulus 1 columns left in place, the same triple passes. With `ICR` = 6 the rule for R stays as it is, and (1, 0, 1) is still allowed with its sums 0, 3 and 0.

The smallest remedy would be two more cases and a guard in the switch. I prefer to address the cause, which is that the list of letters and the list of rules are separate and nothing ties them together. If each letter sits in one table row with its two conditions, a letter cannot be recognised without a rule being stated for it. `CENTRINGS` then replaces both the string and the switch, and `setcol` takes a whole condition instead of five numbers.

The order of the rows matters. `NA` is documented to callers as the letter's position in "FICBARHXP", so the rows must stand in the order F, I, C, B, A, R, H, X, and `NA` is counted from 1 while walking them. P has no row and therefore still leaves `NA` at 0, as does a letter that is unknown. I note in the table's comment that the order is fixed, because someone could otherwise sort it.

X names no particular centring, so there is no condition I could honestly write for it. Rejecting nothing is the safer choice: a superfluous reflection in the list can be noticed, while a missing one is silently lost. Its row states the neutral condition twice, which makes the decision explicit instead of leaving it to a default.

The exception for R belongs in the set-up and not in the test of a triple. The table in `IZ` is what the later calls apply and what the screen reports, so both agree if the columns are right from the beginning. The consequence is that the `ICR` of the set-up call now counts. A caller who sets up R with another number and then tests with `ICR` = 5 still gets the hexagonal condition, so the opening comment should say that the set-up reads `ICR`.

The printed rule has to follow. Today the message "No extinction" depends on `NA == 0`, but X and rhombohedral R have a positive `NA` and no rule. The modulus in `IZ(4, 1)` is the better question: when it is 1, the first column rejects nothing, and no row has a second condition without a first. P also ends up with modulus 1 there, so its message is unchanged. For H, the first line now reads with coefficients 1, -1 and 0 and modulus 3, and -1 fits the `I2` field.

One effect reaches callers who look into `IZ` directly. For P and for unlisted letters, column 1 now has modulus 1 where it used to have 2. The test returns before reading the table when `NA` is 0, so its answers do not depend on this, and the contents finally match the comment about neutral columns. In the test itself no logic has to change, since a modulus of 1 always leaves remainder 0. I only explain there why a positive `NA` does not imply a rule, and extend the note on the threefold rotation to H.

The rotation on hexagonal axes deserves a check, because the test demands that every rotated triple meets the condition. For the rotated triple (-h - k, h, l) the difference is -2h - k, which differs from h - k by -3h. The remainder class by 3 is therefore the same, and the same holds after a second rotation. The rule for H thus rejects a triple only for its own sake and never because of a rotated partner.

Tests should pin `NA` = 7 with (1, 1, 0) allowed and (2, 0, 0) absent for H at `ICR` = 6. For X they should check `NA` = 8, an accepted (1, 0, 0) and the text "No extinction". For R they should set up and test (1, 0, 0) with `ICR` = 5, expecting it allowed, and repeat it with `ICR` = 6, expecting it absent. Checks of F, I, C, B, A and P, including their printed lines, guard the rows carried over into the table.

@@ -2,9 +2,10 @@
  * Centring absences are kept as a small table of linear congruences. One mode of EXTIN fills the
  * table from the centring letter and prints it, and the other tests a triple against it. The
  * set-up call with IRWC = 2 has to come first, because later calls read the IZ and NA it left with
- * the caller; nothing is remembered here between calls.
+ * the caller; nothing is remembered here between calls. The set-up reads ICR as well, because R
+ * sets no condition on rhombohedral axes.
  */
-#include <string_view>
+#include <array>
 
 #include "reflections/fisgen.h"
 #include "textio/layout.h"
@@ -24,57 +25,59 @@
     return M == 0 || V % M == 0;
 }
 
-void setcol(V2<int32_t> IZ, int32_t K, int32_t A, int32_t B, int32_t C, int32_t M, int32_t N) {
-    IZ(1, K) = A;
-    IZ(2, K) = B;
-    IZ(3, K) = C;
-    IZ(4, K) = M;
-    IZ(5, K) = N;
+// The five numbers of one condition, in the order of IZ(1) to IZ(5).
+using Cond = std::array<int32_t, 5>;
+
+void setcol(V2<int32_t> IZ, int32_t K, const Cond& C) {
+    for (int32_t I = 1; I <= 5; ++I) IZ(I, K) = C[static_cast<size_t>(I - 1)];
 }
+
+// Modulus 1 is met by every triple, so a column with this condition rejects nothing.
+constexpr Cond NOCOND = {1, 1, 1, 1, 0};
+
+struct Centring {
+    char LETTER;
+    Cond FIRST;
+    Cond SECOND;
+};
+
+// The position of a letter, counted from 1, is its NA, so the order of the rows is fixed.
+constexpr Centring CENTRINGS[] = {
+    // Two conditions are enough: if h + k and k + l are even, h + l is even too.
+    {'F', {1, 1, 0, 2, 0}, {0, 1, 1, 2, 0}},
+    {'I', {1, 1, 1, 2, 0}, NOCOND},
+    {'C', {1, 1, 0, 2, 0}, NOCOND},
+    {'B', {1, 0, 1, 2, 0}, NOCOND},
+    {'A', {0, 1, 1, 2, 0}, NOCOND},
+    // On hexagonal axes; see the set-up for rhombohedral axes.
+    {'R', {-1, 1, 1, 3, 0}, NOCOND},
+    {'H', {1, -1, 0, 3, 0}, NOCOND},
+    // X names no particular centring, so it has no rule.
+    {'X', NOCOND, NOCOND},
+};
 
 }  // namespace
 
 void EXTIN(int32_t ICR, int32_t IH, int32_t IK, int32_t IL, int32_t& KO, int32_t IRWC, int32_t& NA,
            V2<int32_t> IZ, const Text<1>& INTAUS) {
     if (IRWC == 2) {
-        // Modulus 1 is met by every triple, so a column that the letter does not set rejects
-        // nothing.
-        for (int32_t K = 1; K <= 6; ++K) setcol(IZ, K, 1, 1, 1, 1, 0);
-        setcol(IZ, 1, 1, 1, 1, 2, 0);
-        const std::string_view LETTERS = "FICBARHXP";
+        for (int32_t K = 1; K <= 6; ++K) setcol(IZ, K, NOCOND);
         NA = 0;
-        // The search ends before the final P, so P, like a letter not in the list, leaves NA at 0.
-        for (int32_t I = 1; I <= 8; ++I) {
-            if (LETTERS[static_cast<size_t>(I - 1)] == INTAUS.at(1)) {
-                NA = I;
-                break;
-            }
+        // P has no row in the table, so P, like an unknown letter, leaves NA at 0.
+        int32_t I = 0;
+        for (const Centring& ROW : CENTRINGS) {
+            ++I;
+            if (ROW.LETTER != INTAUS.at(1)) continue;
+            NA = I;
+            // On rhombohedral axes the cell of R is primitive, so the columns keep NOCOND.
+            if (ROW.LETTER == 'R' && ICR == 5) break;
+            setcol(IZ, 1, ROW.FIRST);
+            setcol(IZ, 2, ROW.SECOND);
+            break;
         }
-        switch (NA) {
-            case 1:  // F
-                // Two conditions are enough: if h + k and k + l are even, h + l is even too.
-                setcol(IZ, 1, 1, 1, 0, 2, 0);
-                setcol(IZ, 2, 0, 1, 1, 2, 0);
-                break;
-            case 2:  // I
-                setcol(IZ, 1, 1, 1, 1, 2, 0);
-                break;
-            case 3:  // C
-                setcol(IZ, 1, 1, 1, 0, 2, 0);
-                break;
-            case 4:  // B
-                setcol(IZ, 1, 1, 0, 1, 2, 0);
-                break;
-            case 5:  // A
-                setcol(IZ, 1, 0, 1, 1, 2, 0);
-                break;
-            case 6:  // R
-                setcol(IZ, 1, -1, 1, 1, 3, 0);
-                break;
-            default:
-                break;
-        }
-        if (NA == 0) {
+        // No letter has a second condition without a first, so the first modulus tells whether
+        // there is a rule to print.
+        if (IZ(4, 1) == 1) {
             WRITE(SCREEN, "2X, 'No extinction', /");
         } else {
             const char* COND = "2X, I2, '*H+', I2, '*K+', I2, '*L=', I2, '*N+', I2";
@@ -87,6 +90,8 @@
     }
 
     KO = 1;
+    // X, and R set up on rhombohedral axes, have NA > 0 but no rule: their columns have modulus 1
+    // and let every triple pass below.
     if (NA == 0) return;
     int32_t NP = 1;
     if (ICR == 5 || ICR == 6 || ICR == 7) NP = 3;
@@ -109,7 +114,9 @@
                 }
             } else if (NP == 3) {
                 // The threefold rotation on hexagonal axes: (1, 0, 1) gives (-1, 1, 1) and (0, -1,
-                // 1). Under R the three sums are 0, 3 and 0, so the triple is allowed.
+                // 1). Under R the three sums are 0, 3 and 0, so the triple is allowed. Under H the
+                // rotation changes h - k by a multiple of 3 only: (1, 1, 0) gives (-2, 1, 0) and
+                // (1, -2, 0), with the sums 0, -3 and 3.
                 if (I == 2) {
                     X1 = -IH - IK;
                     X2 = IH;
